When a language entry in the localization data is wrong, the reader's message is often too thin to act on. It says that `french` is an unknown value or that a member does not exist, without offering the likely spelling. Type errors on the entry itself, its name or its code do not say what was found, and a refused language number does not give the valid range. Messages about members should also say which language's entry is at fault, when its `m_language` is valid. What is accepted must stay the same, and existing message texts should remain as the start of the new ones.

The reader for a `LocalizedLanguage` is strict, and that is the right policy: a member outside its known set is refused, and so is a language number with no enumerator. What is weak is the message that follows. Whoever sees it is editing data by hand, and the message has to lead that person to one spot in what may be a long list of entries. At the moment it usually names the fault but neither its place nor its remedy.

Take an entry whose `m_language` is `French` and which spells a table `localizedStrings`, without the `m_` prefix. The present result is "a language entry has no member 'localizedStrings'". Nothing in that text says it is the French entry, and nothing points to the intended name, although the loop that rejects the key has the complete list of valid names in its hand. The new text is "a language entry has no member 'localizedStrings'; did you mean 'm_localizedStrings'? (in the entry for French)".

The language value has the same gap. With `m_language` set to `french`, the enum reader compares names exactly and reports an unknown value, and `ReadMember` puts the member's name in front, giving "m_language: unknown value 'french'". The only fault is a lower-case letter, which is easy to miss when reading that line. Afterwards the message goes on with "; did you mean 'French'?". I am not making the comparison lenient, because a language's text form is its enumerator name everywhere, and this work is about explaining refusals, not about accepting more.

For the suggestion I use a plain edit distance that ignores letter case. A check for case alone would help with `french` but not with a dropped or swapped letter, and a prefix check would help only with a forgotten `m_`. One distance function covers all three situations and serves both the member names and the language names, so `Suggestion` is a template over the list of names. It has to accept a vector of strings as well as the constant array in `EnumNames`.

The limit is two edits. That is exactly what a missing `m_` costs, and it is also the cost of two neighbouring letters swapped, as in `Frnech`. A higher limit would start to offer unrelated names, which is worse than silence, since some language names have only four or five letters. When nothing lies within two edits, the suggestion is empty and adds nothing to the message. If two names are equally near, the first in the list is offered, so the result is deterministic.

The enum reader is shared by every enum field in the engine, so this file is the wrong place from which to change its wording. Instead, a small `ReadLanguage` wraps the existing `ReadMember` call and extends the message only when the authored value is a string. A value of another kind fails for a different reason, and offering a spelling for it would make no sense. The wrapper takes the same place in the chain of reads, so the order in which members are checked does not move.

To name the entry, `NameEntry` reads `m_language` once more from the JSON when a failure is being reported. I prefer this to using the local `language` variable. That variable starts as English, so a failure in a member read before `m_language` would blame the English entry wrongly. Reading again also works in the unknown-member loop, which runs before any value has been read. The extra work happens only on failure, so good data pays nothing for it.

There are cases in which `NameEntry` must add nothing. If `m_language` is absent, the entry falls back to English, but claiming "the entry for English" could send the author to a different entry that really says English. If `m_language` is itself unreadable or out of range, it cannot identify anything either. The helper therefore reads into a throwaway error string and returns quietly in those cases, which leaves the original error intact. Because it goes through the same field reader, an entry that stores its language as a number is named just as well as one that stores the name.

The type errors get the kind that was found. For a numeric `m_languageName` in the French entry, the present text is "m_languageName: expected a string", and the new one is "m_languageName: expected a string, found number (in the entry for French)". When the whole entry is a list, the message now ends in "found array". I take these words from the JSON library's own `type_name`, since a private table of kinds would only repeat it. Null remains acceptable for the two optional texts and never reaches that message.

The range check stays where it is, after the chain of reads, so an entry with both a bad table and a bad number still reports the table first. An `m_language` of 32 now gives "m_language: no language has the value 32; the values go from 0 to 31". The upper bound comes from `EnumNames`, so it cannot drift away from the check. Since `NameEntry` needs the same test, the condition moves into `IsLanguage` with its bounds unchanged.

Each new part is added after the existing wording. A caller or test that looks for the present text inside the message will still find it, while one that compares a whole message for equality would notice, and that should be checked before this goes in. Callers that only look at the returned bool see no difference, because no branch changes between success and failure. The successful path still produces the same entry.

Tests should pin down the messages for `french`, for `localizedStrings` and for a number such as 32, and also a member name resembling nothing, where no suggestion may appear. Two more cases are worth having: a broken table in an entry without `m_language`, which must not mention English, and a broken table in an entry whose language is written as 1, which must mention French. A final check that the output object is untouched after one of these failures would guard the existing promise.

@@ -181,12 +181,73 @@
     return false;
 }
 
+// How many characters must be added, dropped or changed to turn one name into the other, with letter
+// case ignored.
+int EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = int(k);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            int changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near.
+// Two edits are allowed, which is what a forgotten "m_" costs.
+template <class Names>
+std::string Suggestion(std::string_view given, const Names& names) {
+    std::string_view best;
+    int bestDistance = 3;
+    for (std::string_view name : names) {
+        int distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+bool IsLanguage(OrvexEngine::Localization::Language language) {
+    return int(language) >= 0 && int(language) < EnumNames<OrvexEngine::Localization::Language>::count;
+}
+
+// Adds the entry's language to an error, so that the entry can be found in a long list. Nothing is
+// added when m_language is absent or wrong, since it then does not tell which entry is meant.
+void NameEntry(const Json& j, FieldContext& ctx, std::string& error) {
+    using OrvexEngine::Localization::Language;
+    auto it = j.find("m_language");
+    if (it == j.end()) return;
+    Language language{};
+    std::string ignored;
+    if (!FieldTraits<Language>::read(*it, language, ctx, ignored) || !IsLanguage(language)) return;
+    error += " (in the entry for " + OrvexEngine::Localization::ToString(language) + ")";
+}
+
+// Language names are matched exactly, so a misspelled one is answered with the nearest.
+bool ReadLanguage(const Json& j, OrvexEngine::Localization::Language& out, FieldContext& ctx,
+                  std::string& error) {
+    if (ReadMember(j, "m_language", out, ctx, error)) return true;
+    const Json& given = j["m_language"];
+    if (given.is_string())
+        error += Suggestion(given.get_ref<const std::string&>(),
+                            EnumNames<OrvexEngine::Localization::Language>::kNames);
+    return false;
+}
+
 bool ReadOptionalText(const Json& j, const char* name, std::optional<std::string>& out, std::string& error) {
     auto it = j.find(name);
     // Absent and null are treated alike: the text stays unset, and the getters derive it later.
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string(name) + ": expected a string";
+        error = std::string(name) + ": expected a string, found " + it->type_name();
         return false;
     }
     out = it->get<std::string>();
@@ -200,7 +261,8 @@
 bool FieldTraits<LocalizedLanguage>::read(const Json& j, LocalizedLanguage& out, FieldContext& ctx,
                                           std::string& error) {
     if (!j.is_object()) {
-        error = "expected a language entry (an object with \"m_language\" and its tables)";
+        error = std::string("expected a language entry (an object with \"m_language\" and its tables), found ") +
+                j.type_name();
         return false;
     }
     // Unknown keys are refused before any value is read, so a misspelled member gives an error and
@@ -208,7 +270,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& names = LanguageMembers();
         if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
-            error = "a language entry has no member '" + it.key() + "'";
+            error = "a language entry has no member '" + it.key() + "'" + Suggestion(it.key(), names);
+            NameEntry(j, ctx, error);
             return false;
         }
     }
@@ -218,21 +281,28 @@
         !ReadMember(j, "isExpanded", v.isExpanded, ctx, error) ||
         !ReadMember(j, "isBeingAutoTranslated", v.isBeingAutoTranslated, ctx, error) ||
         !ReadMember(j, "translationProgress", v.translationProgress, ctx, error) ||
-        !ReadMember(j, "m_language", language, ctx, error) ||
+        !ReadLanguage(j, language, ctx, error) ||
         !ReadMember(j, "m_localizedStrings", v.m_localizedStrings, ctx, error) ||
         !ReadMember(j, "m_localizedAudio", v.m_localizedAudio, ctx, error) ||
         !ReadMember(j, "m_localizedSprites", v.m_localizedSprites, ctx, error) ||
         !ReadOptionalText(j, "m_languageName", v.m_languageName, error) ||
-        !ReadOptionalText(j, "m_languageCode", v.m_languageCode, error))
-        return false;
+        !ReadOptionalText(j, "m_languageCode", v.m_languageCode, error)) {
+        NameEntry(j, ctx, error);
+        return false;
+    }
     // Names and codes are derived from the number, so a value with no enumerator is refused here.
-    if (int(language) < 0 || int(language) >= EnumNames<OrvexEngine::Localization::Language>::count) {
-        error = "m_language: no language has the value " + std::to_string(int(language));
+    if (!IsLanguage(language)) {
+        error = "m_language: no language has the value " + std::to_string(int(language)) +
+                "; the values go from 0 to " +
+                std::to_string(EnumNames<OrvexEngine::Localization::Language>::count - 1);
         return false;
     }
     // An authored flag wins; otherwise the language's own picture is looked up when first asked for.
     std::shared_ptr<render::Sprite> flag;
-    if (!ReadMember(j, "m_flag", flag, ctx, error)) return false;
+    if (!ReadMember(j, "m_flag", flag, ctx, error)) {
+        NameEntry(j, ctx, error);
+        return false;
+    }
     v.m_language = language;
     v.m_flag = std::move(flag);
     // False when the flag is absent or null, which lets the first Flag() call do the lookup.
